Several start-up limits are tested from one side only, so an off-by-one there could go unnoticed. "-f" is tried at the last examined position but not one later. Fifty kept tokens are counted, but not which ones. A word far over the length limit is cut, but none of exactly that length is tried. The frame rates skip the point where the byte turns negative, and the archive beside the data folder has only an accepted case. Please cover both sides of these limits, and of the budget left for a second archive, keeping every existing check.

The command-line table builds `far` from 39 filler words followed by "-f" and "Far", so "-f" sits at the 40th position and its data root is accepted. That shows the scan reaches far enough, but not that it stops there. A reader that looked at 41 positions for "-f" would pass this table unchanged. The missing counterpart is 40 filler words before "-f", where the expected root is the default "Data/".

The token checks have a similar gap. Sixty copies of "t" go in and only the size of the result is compared with `engine::kMaxCommandTokens`. Since all the words are identical, the check cannot tell whether the first fifty or the last fifty were kept, or whether their order survived. Distinct words solve that. Fifty of them must come back equal to the input, and with a fifty-first word "dropped" appended the result must still be the same fifty.

For the length limit, the present input is a word of 1000 characters, and the only expectations are one token and a size of `engine::kMaxTokenLength`, which is 255. A splitter that cut a word of exactly 255 characters one short would probably fail there too, but nothing shows a word at the limit passing through whole, nor what follows a cut word. I want the 255-character word returned as it is, and then the same word with "b next" appended. That input has a 256-character word, so the "b" goes, and "next" must remain a separate token. Comparing whole vectors checks the content as well as the size.

The frame-rate cases cover 0, 0xFB, 61, 120 and the usual rates. The header describes the step as 60 divided by the rate, with a rate below 1 counting as 1, and the 0xFB row shows that the byte is read as signed. The sign changes between 0x7F and 0x80, and neither value is tried. With 0x7F the rate is 127, so the step is 0 and both periods are 0. With 0x80 it is -128, which counts as 1, so the step is 60 and the periods are 996 and 2988. I also want rate 1 itself, the lowest that is used as written.

Division by ordinary rates deserves the same care. The present rows use divisors of 60 below the limit, so they would not distinguish truncation from rounding there. Rate 31 gives 60 / 31, which truncates to 1 but would round to 2; rate 21 gives 2 where rounding would give 3. Rate 59 stays at 1, just below the full rate. The periods for steps 1 and 2 already stand in the table as 17 and 50, and 33 and 100, so the new rows need no new arithmetic.

The archive checks near the end try the 128 MiB limit for an archive in the data folder, at 134217728 and at 134217727 bytes. The archive beside the data folder gets one check, size 100 against budget 101, which is accepted. The header applies the conditions on size and budget to any file, so I expect budget 100 to refuse it, size 0 to refuse it, and the 128 MiB limit to fall between the same two sizes.

The reduced budget needs a pair of archives. With "x" of 100 bytes and "y" of 50, a budget of 150 leaves 50 after "x", which does not exceed 50, so only "x" is chosen. A budget of 151 leaves 51 and both are chosen. I keep an oversized archive out of this list so that the result depends on the subtraction alone.

I prefer extending the existing tests to creating a separate boundary test, because each new expectation then sits beside the one it completes, and the table loops already do the comparing. The expectations all follow from the rules in the headers, so the program needs no change. The new root is called "Beyond" because the loop's failure message prints the last argument, and a second "Far" would make two rows look alike.

@@ -28,6 +28,9 @@
   // "-f" at the 40th position, the last one examined, still takes the 41st token as the root.
   std::vector<std::string> far(39, "x");
   far.insert(far.end(), {"-f", "Far"});
+  // One position later "-f" is no longer examined, and the data root stays the default.
+  std::vector<std::string> beyond(40, "x");
+  beyond.insert(beyond.end(), {"-f", "Beyond"});
   const std::vector<Case> cases = {
       {{"-f", "MyData", "Test_Of_Main"}, true, "MyData/", false},
       {{"test_of_main"}, false, "Data/", false},
@@ -40,6 +43,7 @@
       {{"-f", "Use_Debug_Window"}, false, "Use_Debug_Window/", true},
       {{}, false, "Data/", false},
       {far, false, "Far/", false},
+      {beyond, false, "Data/", false},
   };
   for (const Case& c : cases) {
     const engine::CommandLineChoice choice = ReadCommandLine(SplitCommandLine(c.arguments));
@@ -63,10 +67,23 @@
 
   std::vector<std::string> many(60, "t");
   EXPECT_EQ(SplitCommandLine(many).size(), engine::kMaxCommandTokens);
+  // Exactly fifty words all stay, in their order; of fifty-one the last is dropped.
+  std::vector<std::string> words;
+  for (size_t i = 0; i < engine::kMaxCommandTokens; ++i) words.push_back("t" + std::to_string(i));
+  EXPECT_EQ(SplitCommandLine(words), words);
+  std::vector<std::string> one_more = words;
+  one_more.push_back("dropped");
+  EXPECT_EQ(SplitCommandLine(one_more), words);
+
   // A word longer than a token's buffer is cut, never written past it.
   const std::vector<std::string> tokens = SplitCommandLine({std::string(1000, 'a')});
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].size(), engine::kMaxTokenLength);
+  // A word of exactly the longest length stays whole.
+  const std::string longest(engine::kMaxTokenLength, 'a');
+  EXPECT_EQ(SplitCommandLine({longest}), (std::vector<std::string>{longest}));
+  // One character more is cut off, and the word after it is still a token of its own.
+  EXPECT_EQ(SplitCommandLine({longest + "b next"}), (std::vector<std::string>{longest, "next"}));
 }
 
 TEST(Language, FirstSetLocaleVariableDecides) {
@@ -137,6 +154,10 @@
       {60, 1, 1, 17, 50}, {30, 2, 2, 33, 100}, {20, 3, 3, 50, 149}, {15, 4, 4, 66, 199},
       {0, 60, 60, 996, 2988}, {0xFB, 60, 60, 996, 2988},  // -5 as a signed byte
       {61, 0, 1, 0, 0}, {120, 0, 1, 0, 0},
+      // The division truncates: a rate that does not divide 60 takes the smaller step.
+      {59, 1, 1, 17, 50}, {31, 1, 1, 17, 50}, {21, 2, 2, 33, 100},
+      // The lowest rate used as written, and the two sides of the byte's change of sign.
+      {1, 60, 60, 996, 2988}, {0x7F, 0, 1, 0, 0}, {0x80, 60, 60, 996, 2988},
   };
   for (const Case& c : cases) {
     engine::GetBasicData().options[4] = c.rate;
@@ -172,6 +193,16 @@
   EXPECT_EQ(engine::ChoosePreloads({{"x", 134217728}}, false, 1ULL << 40), std::vector<std::string>{});
   EXPECT_EQ(engine::ChoosePreloads({{"x", 134217727}}, false, 1ULL << 40), std::vector<std::string>{"x"});
   EXPECT_EQ(engine::ChoosePreloads({{"beside", 100}}, true, 101), std::vector<std::string>{"beside"});
+  // The archive beside the data folder is held to the same limits as the others.
+  EXPECT_EQ(engine::ChoosePreloads({{"beside", 100}}, true, 100), std::vector<std::string>{});
+  EXPECT_EQ(engine::ChoosePreloads({{"beside", 0}}, true, 1000), std::vector<std::string>{});
+  EXPECT_EQ(engine::ChoosePreloads({{"beside", 134217728}}, true, 1ULL << 40), std::vector<std::string>{});
+  EXPECT_EQ(engine::ChoosePreloads({{"beside", 134217727}}, true, 1ULL << 40),
+            std::vector<std::string>{"beside"});
+  // What the first archive leaves of the budget must exceed the second, if only by one byte.
+  const std::vector<engine::ArchiveFile> two = {{"x", 100}, {"y", 50}};
+  EXPECT_EQ(engine::ChoosePreloads(two, false, 150), std::vector<std::string>{"x"});
+  EXPECT_EQ(engine::ChoosePreloads(two, false, 151), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace start_up_rules_test
